The dressed-look end-to-end test puts the saved skin on by turning the `skin_mc` frame itself, so its skin check passes even if the figure's own style code is broken. The saved style string is also only ever expected to come back unchanged.

The figure should wear the saved styles the way the game puts them on. A further scenario should cover skins: one that is only tried on shows and then gives way to the saved skin, while a chosen one shows and reaches the server, with clothing, pet and the other styles intact.

The existing test sets up a figure, dresses it and then handles the skin separately. It looks up `skin_mc` on the clip, casts it to `rt::MovieClip` and calls `gotoAndStop` with the saved skin. The comment above that says this is how the figure's style setters will show it, so the test stands in for code that it does not call. `AvatarController` does declare `set_styles` and a set, show and remove function for the skin tone, so the stand-in is no longer needed.

The consequence is a check that proves little about the figure. With a saved skin of 3, the present lines move the clip to frame 3 and the neck at 100, 110 comes out as `#EDC09D`. The result would be the same if `set_styles` did nothing at all. The comparison with the still model has the same weakness, because on the figure's side the skin comes from the test.

The save side has a similar gap. At the end of the test, `default_style` is expected to be `1,1,25,1,1,1,3,1,1,1`, which is the value that `prepare` writes before the game starts. A save that left the style column alone would satisfy that line. Only a style that differs from the prepared one can show that the save carries styles.

The first step is to replace the direct frame change with `figure->set_styles(DressingRoom::user_default_styles())`, at the same point in the set-up. The header says that the figure holds the `Styles` it is given, so the figure and its owner change one record. The room's model receives the same pointer as its `style_obj`. A skin set through the figure should therefore reach the save without the test copying anything. I use the `StylesPtr` overload because the JSON one copies into a new `Styles` and would break that link.

`set_styles` covers all ten values and not just the skin, and that has a timing side. The header explains that a colour whose clip has not come yet is shown once it arrives, for at most `COLOUR_WAIT_FRAMES` frames. The set-up at present steps one frame and expects the clip's alpha to be 1. I keep that step and that check, then step `COLOUR_WAIT_FRAMES` more, so the picture is drawn after any such wait has ended.

The skin scenario needs the same logged-in, dressed figure as the gown scenario. I could append the skin steps to the existing test, but a failure there would then blur two stories, and the tap has already changed the clothing by the end. Copying the set-up into a second test would duplicate some thirty lines. I prefer to make the opening part of the test a fixture function, `startDressed`, which keeps its login checks and its loading waits and is used by both tests. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the set-up also stops the test that called it.

Sharing the set-up turns several locals into fixture members: the data manager, the room, the figure, the requester and the clip. Their lifetime then needs care. As locals they are gone before the fixture's `TearDown` runs, whereas members would outlive the stage and the loop that the base `TearDown` resets. I override `TearDown` to release them first and then call the base version. The `loaded` flag becomes a member too, because the listener for `ITEMS_LOADED` stays on the figure after `startDressed` returns and must not refer to a dead local.

The new test begins by checking that the neck is `#EDC09D`, the colour already pinned for skin 3. It then calls `show_avatar_skintone(2)` and expects a different colour while `skin()` still reads 3. After `remove_avatar_skintone()` the neck must be `#EDC09D` again. Next, `set_avatar_skintone(2)` must give exactly the colour seen during the trial, and `skin()` must read 2. I choose 2 because skin 3 is already in use, so a frame below it must exist.

I do not write down a colour value for skin 2, because nothing I know of the art gives it. Comparing the chosen skin with the tried one is still a useful check: both paths must show the same thing, and that thing must differ from skin 3. The small `neck` helper steps one frame before it draws, so a frame change has settled before the pixel is read.

For the save, the new test calls `DressingRoom::save_user_defaults()` and polls the account row until `default_style` is `1,1,25,1,1,1,2,1,1,1`. The prepared string has a 3 in the seventh place, so the wait cannot succeed until the server has stored the new skin. The same row must then hold the gown's id followed by `,411` in `default_items`, and the puppy's id in `default_pet`. I expect the ids to be joined with commas in wearing order, since that is the form in which `prepare` writes them and the login reads them. All three columns come from one query, so the clothing and pet checks look at the same row that ended the wait.

The gown scenario keeps every check it has. Its login expectations and the alpha check run inside `startDressed`, and the test body fetches the `clothing` reference again because it looks at that list after the tap. The pixel checks, the still model, the tap and the save remain as they are. The difference is that the neck colour and the comparison with the still model now depend on the figure's own styling.

I leave out taking the hair off and tapping the pet off. Both are reasonable future scenarios, but their saved results would need checking against the code first, and neither belongs to the question of how a skin is tried, chosen and saved. The comment at the top of the file describes the run as a single story, so it gains a sentence about the skin scenario.

@@ -2,7 +2,9 @@
 // whose saved look is the Ruby gown, the classic pumps, a Sapphire puppy and
 // skin 3 starts the game; a dressing-room figure wears that look as the
 // server's art draws it, a still model of the look draws the same, a tap
-// takes the gown off, and the saved look sent afterwards lacks it.
+// takes the gown off, and the saved look sent afterwards lacks it. In a game
+// of its own the player tries a skin on, goes back to the saved one, then
+// chooses another: the saved look sent has that skin and is otherwise the same.
 #include "tests/game/avatar/LiveFigureFixture.h"
 
 #include "game/avatar/DressingRoom.h"
@@ -32,13 +34,35 @@
                      ", " + std::to_string(id) + ", 1)");
     }
 
+    void TearDown() override {
+        // The figure and the room go before the stage and the loop they use.
+        clip.reset();
+        figure.reset();
+        requester.reset();
+        room.reset();
+        dm.reset();
+        LiveFigureFixture::TearDown();
+    }
+
+    // Logs in, checks the look the server sent and puts it on a dressing-room figure.
+    void startDressed();
+    // The colour of the figure's neck, one frame on.
+    std::string neck() {
+        loop->stepFrames(1);
+        return rgbAt(figuretest::FigureFixture::draw(clip), 100, 110);
+    }
+
     std::int64_t gown = 0, puppy = 0;
+    std::shared_ptr<game::DataManager> dm;
+    std::shared_ptr<DressingRoom> room;
+    std::shared_ptr<AvatarController> figure;
+    std::shared_ptr<figuretest::KeepClip> requester;
+    std::shared_ptr<rt::MovieClip> clip;
+    bool loaded = false;
 };
 
-} // namespace
-
-TEST_F(DressedLook, TheSavedLookIsWornTappedOffAndSavedWithoutTheGown) {
-    auto dm = logIn();
+void DressedLook::startDressed() {
+    dm = logIn();
     ASSERT_TRUE(game::StartupData::getInstance().bUserDataLoaded);
     auto& clothing = DressingRoom::user_default_clothing();
     ASSERT_EQ(clothing.size(), 2u);
@@ -49,30 +73,37 @@
     EXPECT_EQ(DressingRoom::user_default_styles()->skin(), 3);
 
     // The dressing room's figure, dressed as the room does it.
-    auto room = DressingRoom::getNewInstance();
+    room = DressingRoom::getNewInstance();
     room->model = std::make_shared<game::UserBoutiqueModel>();
     room->model->items = clothing;
     room->model->style_obj = DressingRoom::user_default_styles();
-    auto figure = AvatarController::create();
-    auto requester = std::make_shared<figuretest::KeepClip>();
+    figure = AvatarController::create();
+    requester = std::make_shared<figuretest::KeepClip>();
     figure->mode = AvatarController::MODE_DRESSING_ROOM;
     figure->init();
-    bool loaded = false;
     figure->addEventListener(AvatarController::ITEMS_LOADED, [&](rt::Event&) { loaded = true; });
     figure->get_avatar_mc_for(requester);
     ASSERT_TRUE(wait([&] { return requester->clip != nullptr; }));
-    auto clip = requester->clip;
+    clip = requester->clip;
     stage->addChild(clip);
     figure->dress_with_items(clothing);
     auto pet = DressingRoom::user_default_pet_model();
     figure->add_pet_model(pet->category, pet->swf, pet->id);
-    // The skin as the figure's style setters will show it.
-    std::dynamic_pointer_cast<rt::MovieClip>(clip->getChildByName("skin_mc"))
-        ->gotoAndStop(int(DressingRoom::user_default_styles()->skin()));
+    // The figure holds the saved styles themselves, as the room's model does.
+    figure->set_styles(DressingRoom::user_default_styles());
     // The pet shares the batch's counter: wait for every file.
     ASSERT_TRUE(wait([&] { return loaded && figure->loads_in_flight() == 0; }));
     loop->stepFrames(1);
     EXPECT_EQ(clip->alpha(), 1);
+    // A colour clip may come some frames after its style.
+    loop->stepFrames(AvatarController::COLOUR_WAIT_FRAMES);
+}
+
+} // namespace
+
+TEST_F(DressedLook, TheSavedLookIsWornTappedOffAndSavedWithoutTheGown) {
+    ASSERT_NO_FATAL_FAILURE(startDressed());
+    auto& clothing = DressingRoom::user_default_clothing();
 
     auto picture = figuretest::FigureFixture::draw(clip);
     picture->writePNG(std::string(SV_BINARY_DIR) + "/dressed_look.png");
@@ -115,3 +146,33 @@
     EXPECT_EQ(row.at("default_pet"), std::to_string(puppy));
     EXPECT_EQ(row.at("default_style"), "1,1,25,1,1,1,3,1,1,1");
 }
+
+TEST_F(DressedLook, ATriedSkinGivesWayToTheSavedOneAndAChosenSkinIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(startDressed());
+    auto styles = DressingRoom::user_default_styles();
+    ASSERT_EQ(neck(), "#EDC09D") << "the neck, skin 3";
+
+    // Tried on: shown but not stored, then the stored skin again.
+    figure->show_avatar_skintone(2);
+    auto tried = neck();
+    EXPECT_NE(tried, "#EDC09D");
+    EXPECT_EQ(styles->skin(), 3);
+    figure->remove_avatar_skintone();
+    EXPECT_EQ(neck(), "#EDC09D");
+
+    // Chosen: it looks as it did when tried, and the saved styles have it.
+    figure->set_avatar_skintone(2);
+    EXPECT_EQ(neck(), tried);
+    EXPECT_EQ(styles->skin(), 2);
+
+    DressingRoom::save_user_defaults();
+    SqliteFile sql(db);
+    SqliteFile::Row row;
+    ASSERT_TRUE(wait([&] {
+        row = sql.rows("SELECT default_items, default_pet, default_style FROM accounts WHERE id = " +
+                       std::to_string(me)).at(0);
+        return row.at("default_style") == "1,1,25,1,1,1,2,1,1,1";
+    }));
+    EXPECT_EQ(row.at("default_items"), std::to_string(gown) + ",411");
+    EXPECT_EQ(row.at("default_pet"), std::to_string(puppy));
+}
